When an internal fault ends the interactive program, the user gets only the last-resort line. The notes gathered for the exit, the remark that the serial trace broke off and the rows on the screen are all lost, though a technician may need them to know what the radio now holds. After such a fault, print the final screen's rows and those notes on the restored terminal, then the last-resort line, still with exit status 1. Likewise, a subcommand's output written before a fault should come out ahead of that line. Runs that end normally or by a break must behave as they do today.

The interactive part of `run` collects what must outlive the screens in four locals: `result`, `notes`, `breakSignal` and `finalLines`. They are filled after `runProgram` returns, or after a `BreakRequested` is caught, and they are printed once the block that owns the terminal is closed. This works for the endings the code expects, which are a normal exit, the fatal report and a break.

The gap is the remaining ending. The inner `try` around `runProgram` has a handler for `BreakRequested` and no other. If an index is out of range or memory runs out, the exception leaves the inner `try`, does not match `TerminalUnavailable` either, and goes straight out of `run`. The assignment of `program.exitNotes` to `notes` is skipped, and so are the collection of the screen rows and every print that follows.

`main` hands `run` to `runWithLastResort`, which catches that exception, writes one line and returns 1. The terminal is still put back, because the destructor of `RealTerminal` restores it during unwinding. So nothing is left broken, but what the program already knew is thrown away with the `Program` object.

Those lost lines matter. `exitNotes` carries things the screen could not say, such as what the radio holds after a transfer was cut short, or that a backup copy could not be kept. The trace has the same problem: `failureNote()` is the only place where a broken-off trace file is admitted, and it is not asked for on this path. Someone would then read a truncated trace as if it were complete.

A concrete case shows the difference. Suppose `exitNotes` holds one note, N, and a later step throws `std::out_of_range`. Today the error output gets only the last-resort line and the status is 1. With the new behaviour the non-blank rows of the screen go to standard output, then `trp520: ` followed by N goes to the error output, then the last-resort line, and the status is still 1.

The approach I take is to hold the fault for a moment instead of letting it fly. A `catch (...)` beside the `BreakRequested` handler stores `std::current_exception()`, and the code continues along the path every other ending already takes: copy the notes, restore the terminal, collect the rows. After the printing, `std::rethrow_exception` sends the same exception on. The last resort therefore keeps its job and its wording, and I do not have to build a second message for the same fault here.

The alternative is to print the notes inside the handler and rethrow there. At that point the terminal is still in full-screen mode, so the text would land on a screen that is about to vanish, unless I also called `restore()` there and duplicated the whole tail. Another possibility is to treat a fault as a `RunResult` with status 1, but that would hide the reason for the failure from `runWithLastResort`, and I would have to repeat its formatting.

With a fifth thing to carry, loose locals become awkward, so I gather them in a small struct, `ScreenRun`, and move the printing and the choice of exit status into `reportRun`. The break signal becomes a `std::optional<int>` in place of the -1 sentinel, because 0 already means the break key and an empty value says "no break" more clearly. The mapping is unchanged: a break with signal 15 gives 143 both before and after, and the break key gives 130.

The screen rows deserve a decision of their own. Today they are printed only when `fatalText` is not empty or `keepFinalScreen` is set, and neither needs to hold when an exception escapes. I add the fault as a third reason, because the rows show where the program was, and in the middle of a transfer they show how far it got. `fatalText` is empty in that case, but `finalScreenLines` already receives an empty message when only `keepFinalScreen` is set, so this is not a new kind of call.

Order matters on the way out. The rows are written and standard output is flushed, then the notes go to the error output, then the trace's remark, and only then is the fault rethrown. That keeps the present order for the other endings and makes the last-resort line the final one. The program and its parts are already destroyed when the trace is asked, as they are today, so anything their destructors still write to the trace is counted.

`TerminalUnavailable` needs care, since a catch-all could swallow it. It is thrown by `openRealTerminal`, which runs before the inner `try`, so it still reaches the outer handler and still gives its "no usable terminal" line and status 1. A fault thrown while the console, the program or its parts are being constructed also stays outside the inner `try` and goes to the last resort directly, as it does now; no step has run by then, so there are no notes to lose.

Memory exhaustion is the one case with a residual risk. If `std::bad_alloc` ended the run, copying the notes or building the rows could throw again. That second exception would leave `run` the ordinary way, the destructor would restore the terminal if need be, and the last resort would report it with status 1. This is no worse than the present result, and by then the unwinding of `runProgram` has probably released enough memory for these few strings, so I do not add further guards.

The subcommand path has a milder form of the same weakness. `runCommand` flushes `std::cout` only after `commands::runCommandLine` returns. If an exception passes through, that flush is skipped, and output still in the buffer comes out ahead of the line that explains the failure only because `std::cerr` is tied to `std::cout` and flushes it first. Flushing and rethrowing with a bare `throw` puts the output first, and the exception itself is untouched, whatever its type.

A test should pin down the fault path first: with a step that throws after a note has been recorded, the note must appear once, before the last-resort line, with status 1. It should also check that the screen's rows appear in that case, and that a normal exit with no notes prints neither rows nor notes. The statuses 130 and 128 plus the signal are worth holding fixed as well. Since these functions are local to the program's entry file, such checks probably have to run the built program, with some way to provoke a fault.

@@ -1,10 +1,12 @@
 // trp520: programs and configures TR 520 / TR 510 mobile transceivers.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// What a run on the screens leaves for the terminal and the shell once the
+// screens are gone, however the run ended.
+struct ScreenRun {
+  trp520::RunResult result;
+  // Set when a break ended the run: the signal, or 0 for the break key.
+  std::optional<int> breakSignal;
+  // Set when a fault in the program itself ended the run.
+  std::exception_ptr fault;
+  // The final screen's rows, when it holds what the technician must still
+  // see once the terminal is restored.
+  std::vector<std::string> finalLines;
+  std::vector<std::string> notes;
+};
+
 // trp520 CMD ...: a command, without the screens.
 int runCommand(const std::vector<std::string>& args) {
   using namespace trp520;
@@ -47,9 +63,32 @@
   ctx.inIsTerminal = isTerminal(StandardStream::Input);
   ctx.readKey = readKeyPress;
   ctx.catchSignals = signals::install;
-  const int status = commands::runCommandLine(args, ctx);
+  int status = 0;
+  try {
+    status = commands::runCommandLine(args, ctx);
+  } catch (...) {
+    // What the command wrote so far goes ahead of the last resort's line.
+    std::cout.flush();
+    throw;
+  }
   std::cout.flush();
   return status;
+}
+
+// Prints what the run left for the restored terminal and returns its exit
+// status. A fault goes on to the last resort from here, after the notes.
+// `trace` may be null.
+int reportRun(const ScreenRun& ended, const trp520::SerialTrace* trace) {
+  const auto printNote = [](const std::string& note) {
+    if (!note.empty()) std::cerr << "trp520: " << note << "\n";
+  };
+  for (const auto& line : ended.finalLines) std::cout << line << "\n";
+  std::cout.flush();
+  for (const auto& note : ended.notes) printNote(note);
+  if (trace) printNote(trace->failureNote());
+  if (ended.fault) std::rethrow_exception(ended.fault);
+  if (ended.breakSignal) return *ended.breakSignal == 0 ? 130 : 128 + *ended.breakSignal;
+  return ended.result.exitStatus;
 }
 
 int run(int argc, char** argv) {
@@ -90,12 +129,7 @@
   TextScreen screen;
   SystemClock clock;
   FileStore files(std::filesystem::current_path(), localeNameEncoding());
-  RunResult result;
-  std::vector<std::string> notes;
-  int breakSignal = -1;
-  // The final screen's rows, when it holds what the technician must still
-  // see once the terminal is restored.
-  std::vector<std::string> finalLines;
+  ScreenRun ended;
   try {
     const std::unique_ptr<RealTerminal> real = openRealTerminal();
     RealTerminal& terminal = *real;
@@ -103,33 +137,33 @@
     Program program(console, clock, files);
     RealParts parts(program, cl.options, trace);
     try {
-      result = runProgram(program);
+      ended.result = runProgram(program);
     } catch (const BreakRequested& b) {
-      breakSignal = b.signal;
+      ended.breakSignal = b.signal;
+    } catch (...) {
+      // A fault in the program itself: held back until the terminal is
+      // restored and the notes are printed.
+      ended.fault = std::current_exception();
     }
-    notes = program.exitNotes;
+    ended.notes = program.exitNotes;
     terminal.restore();
-    // The fatal report, or a transfer the break key cut short: the screen
-    // then shows the message, or how far the transfer got. Not after "X".
-    if (!result.fatalText.empty() || program.keepFinalScreen)
-      for (const auto& line : finalScreenLines(screen, result.fatalText))
-        finalLines.push_back(terminal.plainText(line));
+    // The fatal report, a transfer the break key cut short, or a fault: the
+    // screen then shows the message, how far the transfer got, or where the
+    // program was. Not after "X".
+    if (ended.fault || !ended.result.fatalText.empty() || program.keepFinalScreen)
+      for (const auto& line : finalScreenLines(screen, ended.result.fatalText))
+        ended.finalLines.push_back(terminal.plainText(line));
   } catch (const TerminalUnavailable& e) {
     std::cerr << "trp520: no usable terminal: " << e.what() << "\n";
     return 1;
   }
-  for (const auto& line : finalLines) std::cout << line << "\n";
-  std::cout.flush();
-  if (trace) notes.push_back(trace->failureNote());
-  for (const auto& note : notes)
-    if (!note.empty()) std::cerr << "trp520: " << note << "\n";
-  if (breakSignal > 0) return 128 + breakSignal;
-  if (breakSignal == 0) return 130;
-  return result.exitStatus;
+  return reportRun(ended, trace.get());
 }
 
 }  // namespace
 
+// A fault in a command or in the program on its screens comes out of run()
+// after their output and notes, so the last resort's line is the last one.
 int main(int argc, char** argv) {
   return trp520::runWithLastResort([&] { return run(argc, argv); }, std::cerr);
 }
